When creating a menu shortcut fails while its entries are being saved, the call reports failure but leaves the sub-folder it has just made in the applications folder, either empty or holding the program's entry without its uninstall entry. A failed creation should take away a sub-folder that it made itself, so that menus show no half-made product. A sub-folder that was there before should stay.

For CSIDL_COMMON_STARTMENU, CreateShortcut makes the product's sub-folder if it is missing, saves the main entry there and then saves the uninstall entry when info.uninstallerTarget is set. Either save can fail after MakeDirLong has succeeded, and both failures return false without touching the folder. The existing comment even admits that a false result does not mean that nothing was created. The installer's engine takes this result as its answer to whether the menu shortcut was made, so a false result beside a working menu entry is misleading. If the uninstaller later acts only on shortcuts recorded as made, which still has to be checked, the leftovers would stay for good.

Long names show both cases on a file system that limits a file name to 255 bytes. With a name of 250 ASCII letters, the folder name fits, but the name plus ".desktop" takes 258 bytes, so the main entry cannot be put in place. Today the call returns false and an empty folder remains. With 245 letters and an uninstaller, the main entry takes 253 bytes and is saved, but the uninstall entry has the 7-byte prefix "卸载 " as well and needs 260 bytes. Today the call returns false and the folder stays with a launchable main entry. With the new behaviour both calls still return false, and the sub-folder is gone afterwards.

I record in madeFolder that this call made the folder, and I set it only after MakeDirLong has returned 0. Both saves then feed one result, saved, so there is a single place after them that decides about the cleanup. DeleteDirectoryTree suits that place because the folder is new and should hold only what this call put there. Saving the uninstall entry first would not be enough, since a failure of the main entry would then leave an uninstall entry behind, and the empty folder would remain in the other case.

Deleting the folder after any failure would be wrong. An existing sub-folder is reused, and it may hold entries from an earlier installation or ones that a user put there. In that case madeFolder stays false and the folder is left alone, even if the main entry has already been replaced when the uninstall entry fails. The desktop branch never sets madeFolder, so the desktop folder cannot be removed by this path. I also leave the applications folder in place when it had to be created, because it is shared by other programs. The result of DeleteDirectoryTree is ignored, since the call reports failure in any case.

A test should use the 250-letter and 245-letter names with a fresh applications folder, and expect false and no sub-folder in both cases. Another test should create the sub-folder beforehand with a file of its own, make the uninstall entry fail, and expect that file to survive. A successful creation with an uninstaller should still return true and leave both entries in the folder.

@@ -128,6 +128,7 @@
         return false;
 
     std::wstring entryFolder;
+    bool madeFolder = false;  // the menu sub-folder is new, so a failure may remove it
     if (folder == CSIDL_DESKTOP) {
         entryFolder = folders.desktop;
         if (!IsFolder(entryFolder))
@@ -139,22 +140,27 @@
         entryFolder = MenuFolder(applications, info.name);
         // An existing sub-folder is reused, so creating the same shortcut again replaces its
         // entries.
-        if (!IsFolder(entryFolder) && MakeDirLong(entryFolder) != 0)
-            return false;
+        if (!IsFolder(entryFolder)) {
+            if (MakeDirLong(entryFolder) != 0)
+                return false;
+            madeFolder = true;
+        }
     } else {
         return false;  // the quick-launch bar, or a folder id nobody uses
     }
 
     const std::wstring entry = JoinPath(entryFolder, info.name + kEntryExtension);
-    if (!SaveEntry(entry, FormatDesktopEntry(EntryFields(info, info.name, info.target))))
-        return false;
-    if (folder != CSIDL_COMMON_STARTMENU || info.uninstallerTarget.empty())
-        return true;
-    const std::wstring uninstallName = UninstallShortcutName(info.name);
-    // The main entry is already in place here, so a false result from this save does not mean that
-    // nothing was created.
-    return SaveEntry(JoinPath(entryFolder, uninstallName + kEntryExtension),
-                     FormatDesktopEntry(EntryFields(info, uninstallName, info.uninstallerTarget)));
+    bool saved = SaveEntry(entry, FormatDesktopEntry(EntryFields(info, info.name, info.target)));
+    if (saved && folder == CSIDL_COMMON_STARTMENU && !info.uninstallerTarget.empty()) {
+        const std::wstring uninstallName = UninstallShortcutName(info.name);
+        saved = SaveEntry(JoinPath(entryFolder, uninstallName + kEntryExtension),
+                          FormatDesktopEntry(EntryFields(info, uninstallName, info.uninstallerTarget)));
+    }
+    // A sub-folder made above holds nothing but this call's entries, so it goes as a whole. One
+    // that was there before may hold older entries or a user's own, and stays as it is.
+    if (!saved && madeFolder)
+        DeleteDirectoryTree(entryFolder);
+    return saved;
 }
 
 void DeleteShortcut(const std::wstring& name, int folder)
